What a global name stands for depends on the order in which a host adds its objects and texts. If a text mentions `Screen` while an added object has a member of that name, and an object called `Screen` is added afterwards, `Screen` keeps standing for the member. The same calls in another order make it the object. An added object should have its own name, in any spelling, even where earlier text already used that name for a member. What the script declares and what the language has built in must keep precedence, and the first object with a member must keep it.

The rule for global names is written above `Show`: names of objects come first, compared by `SameName`, and members come after, where the first object that has the member wins. The two loops in `Show` follow that rule. The line in front of them does not, because it returns as soon as `shown_` contains the name, whatever the name was shown as. The rule therefore holds only for the first decision about a name.

A first decision can come too early. `TakeNames` calls `Show` for every name in a text, so a name is settled against the objects that exist at that moment. `AddObject` later offers all names in `seen_` again, and its comment gives the reason: the new object may own members with those names. It does not consider that the new object may itself bear a name that is already shown as a member.

Take an object `Host` with a member `Screen`, say number 3 and a plain property, so that `CodeOf` gives 12. A text containing `Screen` is added, and `Show` finds no object of that name, so it calls `show_` with the facade of `Host` and 12. Then `AddObject` is called with the name `Screen`. Under the present lines `Show` finds the name in `shown_` and returns, so `Screen` still reads the member of `Host`. If a later text writes `SCREEN`, that spelling is new, the first loop matches it, and it is shown with -1 as the object. Two spellings of one host name then mean different things in the same script.

With the new lines the entry for `Screen` has the meaning `Member` when the second object arrives. `Show` still looks through the object names for such an entry, finds the new object, takes the old meaning away through `hide_`, and shows the name with the new facade and -1. `SCREEN` in a later text gets the same result. If both objects are added before the text, the outcome is the same as today, because the name has not been shown yet and the first loop decides it.

The cause is that `shown_` is a set: it says that a name is shown, but not as what. The class keeps four sets side by side, `builtIns_`, `seen_`, `shown_` and `declared_`, and the comment above them has to explain how they exclude each other. I could add a fifth set for names that stand for objects, but then `Show`, `TakeNames` and `GiveBack` would all have one more thing to keep in step.

I prefer to give each name one entry with one meaning. A map from the name to `Unknown`, `Member`, `Object`, `Declared` or `BuiltIn` replaces the four sets. That a declared name is not shown as well then follows from the data instead of from careful ordering. `Unknown` is the first enumerator, so `try_emplace` without a value begins a new entry with it, which is what being only in `seen_` means today.

A smaller alternative is to have `AddObject` hide every name that matches the new object and then call `Show` as it is. That goes wrong when two objects share a name. If `App` is already shown as the first object, a second object called `app` would cause it to be hidden and shown again for no reason, and telling the cases apart needs the missing information anyway. With a meaning per name, `Show` leaves an `Object` entry alone, so the object added first keeps its name.

The order among members must not move. Once a name is a `Member` and no object bears it, `Show` returns before it asks any object for its members. An object added later with a member `Screen` therefore does not take the name from `Host`. This matches the promise of the engine interface that, of two objects with the same member, the one added first has it.

Changing what a shown name stands for needs `hide_` before `show_`, because the present code shows a name at most once. That sequence is already in use: `TakeNames` hides a shown name that the script declares, and `GiveBack` calls `Show` for it again when the text does not compile. I put the first half into a small `Hide`, which does nothing for a name that is not shown, and call it from `ShowAs` and from `TakeNames`. I have not read the prelude's side of `show` and `hide` for this, so a test should confirm that hiding and showing directly after each other behaves like the slower path.

Declared names need one check. Today `TakeNames` inserts into `declared_`, skips names that were there already, and remembers the rest for `GiveBack`. The new lines do the same with the meaning `Declared`. If a text declares `Screen` and compiles, a later object called `Screen` does not displace it, because `Show` returns for `Declared`. If the text fails to compile, `GiveBack` sets the entry to `Unknown` and `Show` decides again among all objects.

A name that is both built in and declared, such as a script's own `Date`, is the one place where two sets other than `seen_` can overlap today. It sits in `builtIns_` and `declared_` at once, and `Show` refuses it for either reason. With a single meaning it stays `BuiltIn`, and `TakeNames` passes over it. The result is the same: the name is not shown before, during or after such a text, and `GiveBack` has nothing to undo for it.

`AddObject` now walks a map that also contains the built-in names, which `seen_` does not list unless a text uses them. `Show` leaves at its first test for those, so the extra cost is a comparison each. A name that is already a `Member` costs a pass over the object names, in `AddObject` and again whenever a new text mentions it. I expect hosts to add few objects, so I accept this rather than keep an index of their names. `Show` changes only the mapped values and adds no entries, so the loop over the map is safe.

One consequence is visible to hosts, and it is the intended one. Procedures from a text that was added earlier probably look their globals up when they run, so after the second `AddObject` a `Screen` in them means the object and no longer the member of `Host`. A host that wants the member can still write `Host.Screen`. Nothing changes for a host that adds all its objects before its first text.

The main test adds `Host` with a member `Screen`, then a text whose procedure uses `Screen`, then an object `Screen`, and checks that the procedure reaches the object; a second text with `SCREEN` must reach the same one. Three more cases pin the limits: a declared `Screen` survives the later object, a second object with an equal member does not take it from the first, and after a text that declares `Screen` but fails to compile the name stands for the object again.

@@ -3,6 +3,7 @@
 
 #include <QJSEngine>
 #include <algorithm>
+#include <map>
 
 #include "script/jscript/bridge.h"
 #include "script/jscript/errors.h"
@@ -48,10 +49,23 @@
     QJSValue facade;
   };
 
+  // What a name stands for in the script's global scope. The prelude shows a Member and an Object, and
+  // none of the others. A new entry of Globals begins as Unknown.
+  enum class Meaning {
+    Unknown,   // no object that was added has it
+    Member,    // of an object that was added
+    Object,    // an object that was added, by its own name
+    Declared,  // the script's own
+    BuiltIn,   // of the language
+  };
+  using Globals = std::map<std::u16string, Meaning>;
+  using Global = Globals::value_type;
+
   template <class Work>
   auto Watched(std::u16string_view procedure, Work work);
-  void Show(const std::u16string& name);
-  void ShowAs(const std::u16string& name, const NamedObject& owner, int found);
+  void Show(Global& global);
+  void ShowAs(Global& global, Meaning meaning, const NamedObject& owner, int found);
+  void Hide(Global& global);
   Names TakeNames(std::u16string_view source);
   void GiveBack(const Names& names);
   QJSValue Evaluated(int number, QStringList& trace);
@@ -67,12 +81,10 @@
   QJSValue runner_;
   QJSValue listProcedures_;
   std::vector<NamedObject> objects_;
-  // A name is shown at most once, and never while it is declared or built in. Show checks all
-  // three sets, and TakeNames hides a shown name as soon as the script declares it.
-  Names builtIns_;  // of the language
-  Names seen_;      // in all sources
-  Names shown_;     // those of them that stand for host objects and members
-  Names declared_;  // those that are the script's own
+  // The names of the language, of all sources and of the objects, each with the one meaning that it
+  // has now. ShowAs and Hide keep the prelude in step with it, and TakeNames hides a shown name as
+  // soon as the script declares it.
+  Globals globals_;
   struct Procedure {
     std::u16string name;
     QJSValue run;
@@ -95,7 +107,7 @@
   // Show never replaces these names, so a host member named like a built-in of the language stays
   // hidden.
   for (const QString& name : prelude.property("builtIns").toVariant().toStringList())
-    builtIns_.emplace(View(name));
+    globals_.emplace(View(name), Meaning::BuiltIn);
 }
 
 // Throws when the run was stopped.
@@ -121,28 +133,43 @@
 
 void Engine::Realm::AddObject(std::u16string_view name, const vbs::ObjectRef& object) {
   objects_.push_back({std::u16string(name), object, hosts_.Wrap(object)});
-  seen_.emplace(name);
+  globals_.try_emplace(std::u16string(name));
   // Every name that earlier text used is offered again, because the new object may own members
-  // with those names.
-  for (const std::u16string& seen : seen_) Show(seen);
-}
-
-// Names of objects come first, compared by SameName; member names come after. For a member, the
+  // with those names, or may itself bear a name that has stood for a member so far.
+  for (Global& global : globals_) Show(global);
+}
+
+// Names of objects come first, compared by SameName; member names come after. So a name that stands
+// for a member goes over to an object of that name, even one that was added later. For a member, the
 // first object that was added and has it wins. The value -1 marks the object itself.
-void Engine::Realm::Show(const std::u16string& name) {
-  if (shown_.contains(name) || declared_.contains(name) || builtIns_.contains(name)) return;
+void Engine::Realm::Show(Global& global) {
+  const auto& [name, meaning] = global;
+  if (meaning != Meaning::Unknown && meaning != Meaning::Member) return;
   for (const NamedObject& object : objects_) {
-    if (vbs::SameName(object.name, name)) return ShowAs(name, object, -1);
-  }
+    if (vbs::SameName(object.name, name)) return ShowAs(global, Meaning::Object, object, -1);
+  }
+  // No later object takes a member away from the one that has it.
+  if (meaning == Meaning::Member) return;
   for (const NamedObject& object : objects_) {
     const auto member = object.object->FindBare(name);
-    if (member) return ShowAs(name, object, CodeOf(*member, object.object->KindOf(*member)));
-  }
-}
-
-void Engine::Realm::ShowAs(const std::u16string& name, const NamedObject& owner, int found) {
-  show_.call({ToQt(name), owner.facade, found});
-  shown_.insert(name);
+    if (!member) continue;
+    const int code = CodeOf(*member, object.object->KindOf(*member));
+    return ShowAs(global, Meaning::Member, object, code);
+  }
+}
+
+// What the name stood for before is hidden first, because the prelude shows a name once at a time.
+void Engine::Realm::ShowAs(Global& global, Meaning meaning, const NamedObject& owner, int found) {
+  Hide(global);
+  show_.call({ToQt(global.first), owner.facade, found});
+  global.second = meaning;
+}
+
+// Leaves a name alone that does not stand for anything of the host.
+void Engine::Realm::Hide(Global& global) {
+  if (global.second != Meaning::Member && global.second != Meaning::Object) return;
+  hide_.call({ToQt(global.first)});
+  global.second = Meaning::Unknown;
 }
 
 // Makes room for what the source declares, and shows what it may mean of the host. Returns the names that
@@ -150,17 +177,16 @@
 Names Engine::Realm::TakeNames(std::u16string_view source) {
   Names taken;
   for (const std::u16string& name : DeclaredNames(source)) {
+    Global& global = *globals_.try_emplace(name).first;
     // A name that is already declared is not taken again, so GiveBack undoes only what this source
-    // added.
-    if (!declared_.insert(name).second) continue;
+    // added. A built-in name is never shown, so there is nothing to make room for.
+    if (global.second == Meaning::Declared || global.second == Meaning::BuiltIn) continue;
+    Hide(global);
+    global.second = Meaning::Declared;
     taken.insert(name);
-    if (shown_.erase(name) > 0) hide_.call({ToQt(name)});
-  }
-  // Every name is kept in seen_, so that an object added later can still show it.
-  for (const std::u16string& name : NamesIn(source)) {
-    seen_.insert(name);
-    Show(name);
-  }
+  }
+  // Every name is kept in globals_, so that an object added later can still show it.
+  for (const std::u16string& name : NamesIn(source)) Show(*globals_.try_emplace(name).first);
   return taken;
 }
 
@@ -168,8 +194,10 @@
 // again.
 void Engine::Realm::GiveBack(const Names& names) {
   for (const std::u16string& name : names) {
-    declared_.erase(name);
-    Show(name);
+    // TakeNames has made an entry for each of them.
+    Global& global = *globals_.find(name);
+    global.second = Meaning::Unknown;
+    Show(global);
   }
 }
 
